Capturing the current state as a preset is tested too thinly. The multi-threaded test checks that a captured preset holds one whole state, but not that it keeps the name it was given. No case shows that a capture lands at the end of the bank, leaves the parameters and the selected program alone, and loads back exactly what was captured. It is also untested whether a program change still waiting from processBlock survives a capture. Please cover these points, with captures made on the message thread and on a host thread, so that a user's saved sound cannot get lost unnoticed.

A capture goes through addPresetFromCurrentState, which is documented to append a preset holding every parameter's current value and to change no parameter, file or program. In the multi-threaded test, the loop over the captured presets puts each one alone into the checker's bank, loads it as program 1 and counts it in mixedCaptures when the values are not one whole state. That is a sound check against interleaving, but it says nothing else about the capture.

The loop is blind to two plausible mistakes. Suppose a capture drops its name: the size still matches and the values are still whole, so mixedCaptures stays 0 and the test passes. Suppose instead that a capture goes to the front of the bank: the loop, which starts at index 2, then meets an original preset near the end, and that preset probably counts as a whole state too. The count cannot tell which preset it is looking at. Once the name is compared with "Captured", the first mistake fails at every index, and the second fails as soon as the loop reaches a preset with another name.

The threaded test is still the wrong place for the remaining promises. Other threads replace the parameters there all the time, so nobody can say whether a capture left them alone, or whether the preset holds the state from the moment of the call or from a little later. A quiet test with a single processor can say both. I therefore add a separate test and give the threaded one just the name comparison, which does not depend on timing.

The new test starts with a bank of one preset, "First", selects it, and then sets values that the bank does not contain. This order matters. If the state were simply program 1, a capture that copied the selected preset instead of the live parameters would look correct. After a capture named "Mine", the selection must still be 1, the parameter values must be unchanged, and getNumPrograms must return 3: "Init", "First" and the new preset. Program 1 must still be called "First" and program 2 "Mine". A capture inserted at the front would give "Mine" for program 1 and fail there.

Loading back needs a detour. If the test selected program 2 straight after the capture, the parameters would already hold the expected values, and a load that did nothing would pass. So it selects program 1 first, asserts that the values now differ from the captured ones, and only then selects program 2. I compare the normalised values exactly and not within a tolerance. The mixedCaptures check already depends on a captured preset loading back exactly, and setDistinctValues probably leaves each parameter on a legal step, so the trip through real values should not shift anything.

The same steps run twice, once with the call on the message thread and once through callFromHostThread. The function may be called from any thread but the audio thread, and the test's own thread and a separate host thread are the two ordinary ways in. The second name, "Theirs", differs from the first so that a failure is easy to place, and SCOPED_TRACE names the case as well.

The last point concerns a program change that was asked for inside processBlock and has not loaded yet. The table of later calls already groups those that load or replace nothing, such as saving the state, and its comment says that the waiting request still stands after them. A capture belongs in that group, because only a program load, an accepted restore and randomising are documented to drop the request. With one more row expecting Outcome::firstLoads, a capture that dropped the request would leave the selection at its starting value instead of 1. The row appends a third preset to that case's bank, which does not move the first one, so the existing comparison with it should stay valid.

I deliberately leave the change message and the undo history out of the new test. The documentation of the capture promises nothing explicit about either, and a check there would pin down a guess. The opening comment does need a sentence about capturing, since it lists what these tests are for, and a capture differs from restoring, program loads and randomising in that it must leave the state as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving, restoring, program loads, randomising and bank choices leave a complete
- * state behind, whichever thread asks for them. Helpers turn an index and a salt into recognisable
+ * state behind, whichever thread asks for them, and that capturing a preset adds the whole state
+ * to the bank without changing it. Helpers turn an index and a salt into recognisable
  * in-range values, fill parameters or presets with them and compare the outcome. A program change
  * made inside processBlock is only noted in programChangeHandOff; loadPendingProgram carries it
  * out later, called either by the test itself or by the timer on the message thread. Reads that
@@ -509,6 +510,45 @@
     EXPECT_EQ (normalisedValues (processor), before);
 }
 
+TEST_F (ProgramInterface, ACapturedPresetIsTheLastProgramAndLoadsTheStateItWasTakenFrom)
+{
+    struct Case { const char* description; const char* name; bool fromOtherThread; };
+    const Case cases[] { { "the message thread", "Mine", false }, { "a host's own thread", "Theirs", true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        _velunSynthAudioProcessor processor;
+        processor.presets.push_back (makeDistinctPreset (processor, "First", 1));
+        processor.setCurrentProgram (1);
+
+        // Moves away from the selected program, so that a copy of its preset would not pass for a
+        // capture of the parameters.
+        setDistinctValues (processor, 3);
+        const auto captured = normalisedValues (processor);
+
+        const auto capture = [&] { addPresetFromCurrentState (processor, c.name); };
+
+        if (c.fromOtherThread)
+            callFromHostThread (capture);
+        else
+            capture();
+
+        // Only the bank has grown, and at its end.
+        EXPECT_EQ (processor.getCurrentProgram(), 1);
+        EXPECT_EQ (normalisedValues (processor), captured);
+        ASSERT_EQ (processor.getNumPrograms(), 3);
+        EXPECT_EQ (processor.getProgramName (1), "First");
+        EXPECT_EQ (processor.getProgramName (2), c.name);
+
+        // Another program in between, otherwise a load that did nothing would pass.
+        processor.setCurrentProgram (1);
+        ASSERT_NE (normalisedValues (processor), captured);
+        processor.setCurrentProgram (2);
+        EXPECT_EQ (normalisedValues (processor), captured);
+    }
+}
+
 TEST_F (ProgramInterface, AMonophonicProgramGivesOneVoiceAtTheNextPrepare)
 {
     _velunSynthAudioProcessor processor;
@@ -683,6 +723,7 @@
         { "a program beyond the bank",      [] (auto& r) { callFromHostThread ([&] { r.processor.setCurrentProgram (3); }); }, Outcome::firstLoads },
         { "a chunk of another synth",       [&] (auto& r) { r.processor.setStateInformation (foreignChunk.getData(), (int) foreignChunk.getSize()); }, Outcome::firstLoads },
         { "saving the state",               [] (auto& r) { chunkOf (r.processor); }, Outcome::firstLoads },
+        { "capturing a preset",             [] (auto& r) { addPresetFromCurrentState (r.processor, "Captured"); }, Outcome::firstLoads },
     };
 
     for (auto& c : cases)
@@ -876,6 +917,9 @@
     // per round.
     for (size_t k = 2; k < processor.presets.size(); ++k)
     {
+        // Whole values alone would not tell a capture from one of the original presets.
+        EXPECT_EQ (processor.presets[k].name, "Captured");
+
         // The bank is replaced by this one preset, which makes it program 1 whatever its place was
         // in the original bank.
         checker.presets = { processor.presets[k] };
